When a daily counter case fails, the trace gives only the counter's key and starting value. Cases that differ in what happened or in whether the reward was claimed read the same. Make the trace identify the failing case fully, so nobody has to guess which it was.

The daily counter test runs a table of cases in a loop, and SCOPED_TRACE is what ties a failed check to its row. The trace joins c.key and c.start and stops there. A row also carries an Event and a claimed flag, and both decide what the counter should do. Two rows with the same key and start therefore produce the same trace even though they test different rules. The table probably has such pairs, since the goal, the claimed reward and the kind of kill are tried as separate columns.

I extend the existing trace rather than attach a message to each check. The trace sits at the top of the loop body, so it also covers the ASSERT_TRUE on f.started, and one string describes the case for whatever fails below it. Event is an enum class, so it neither concatenates to a std::string nor converts to a number implicitly. Casting it to an int would compile, but a bare 0 or 1 would send the reader back to the enum. A small function beside the enum that returns words for each value is clearer. Its switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no text, and the return after the switch keeps the function well defined in the meantime.

Take the row with key daily_dice, Event::Attack, start 7 and claimed true. Today its trace reads "daily_dice from 7.000000", and an unclaimed row from 7 would read exactly the same. With the longer trace it reads "daily_dice from 7.000000 on an attack, reward claimed", while the unclaimed row would end in "reward not claimed". The row with start 300 and claimed false reads "daily_dice from 300.000000 on an attack, reward not claimed".

The wording changes only what a failure prints. The rows and their expected values stay as they are, so no further test is needed. I keep the key and the start at the front of the trace, in their present form, so the familiar part still comes first.

@@ -275,6 +275,20 @@
 // boss, or attacking with the dice.
 enum class Event { Kill, BossKill, Attack };
 
+// The event in words, for the trace of a failing case: rows of the table can share a counter and a
+// starting value and differ only in what happens.
+const char* event_name(Event event) {
+  switch (event) {
+    case Event::Kill:
+      return "a kill";
+    case Event::BossKill:
+      return "a boss kill";
+    case Event::Attack:
+      return "an attack";
+  }
+  return "an unknown event";
+}
+
 TEST(Enemies, DailyCountersCountUpToTheirGoalsAndNotOnceClaimed) {
   struct Case {
     const char* key;
@@ -295,7 +309,8 @@
       {"daily_dice", Event::Attack, 300, false, 300},    {"daily_dice", Event::Attack, 7, true, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.start));
+    SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.start) + " on " + event_name(c.event) +
+                 (c.claimed ? ", reward claimed" : ", reward not claimed"));
     Fight f;
     ASSERT_TRUE(f.started);
     f.quiet();
